UsageError and Failure each spell out the same opening stderr line, with the verb's name and the message, so a change to its wording could reach one report and miss the other. Keep that line's format in one place, with the output and exit codes unchanged.

UsageError and Failure both begin by writing "scx ", the command's Name(), ": ", the message and a newline to std::cerr. The format is written out twice, and nothing ties the two copies together. If someone changes the prefix or the separator in one function, the other still compiles and quietly prints the old form. The two functions really differ only in what follows: UsageError adds the usage line and returns kExitUsage, while Failure returns kExitFailure straight away.

I want a small file-local helper, PrintMessageLine, that owns the shared line and is called by both functions. UsageError could call Failure and discard the kExitFailure it returns, but then a usage error would read as if it were first a failure, and anything later added to Failure would leak into usage errors. A single function taking an exit code and a flag for the usage text would put a branch where two short functions are clearer. The helper returns nothing, so each function still states its own exit code. It sits in an unnamed namespace because no other file needs it, and the signatures the verbs call stay as they are.

The output has to stay identical. For a command whose Name() is "delete" and the message "--install: expected ROW:N, got x", UsageError prints "scx delete: --install: expected ROW:N, got x", then a line starting "usage: scx delete ", and returns 2, both now and afterwards. Failure with the message "stopped" prints only "scx delete: stopped" and returns 1, again in both cases. An empty message still gives "scx delete: " and a newline.

The order matters in UsageError: the message line must come before the usage line, so the helper call goes first. A test could capture std::cerr for one command, compare the full text and return value of both functions, and check that Failure prints no usage line.

@@ -66,18 +66,28 @@
 // them still gets a usage text, with empty operands, options and notes.
 std::string Command::Usage() const { return UsageText(Operands(), Options(), Notes()); }
 
+namespace {
+
+// The line that opens both reports below, so that a usage error and a failure name the verb and
+// give the message in the same form.
+void PrintMessageLine(const Command& command, std::string_view message) {
+    std::cerr << "scx " << command.Name() << ": " << message << "\n";
+}
+
+}  // namespace
+
 // The message line comes first, then the verb's full usage; returning kExitUsage lets an Execute
 // end with "return UsageError(...)" to exit with status 2.
 int UsageError(const Command& command, std::string_view message) {
-    std::cerr << "scx " << command.Name() << ": " << message << "\n"
-              << "usage: scx " << command.Name() << " " << command.Usage() << "\n";
+    PrintMessageLine(command, message);
+    std::cerr << "usage: scx " << command.Name() << " " << command.Usage() << "\n";
     return kExitUsage;
 }
 
 // Unlike UsageError, no usage text follows: the arguments were acceptable and the work itself
 // failed, hence exit status 1.
 int Failure(const Command& command, std::string_view message) {
-    std::cerr << "scx " << command.Name() << ": " << message << "\n";
+    PrintMessageLine(command, message);
     return kExitFailure;
 }
 
